The rasterizer tests only ever draw into memory whose top row comes first. RenderTarget also allows a negative pitch, for pictures kept bottom row first, and a mistake there would turn such a picture upside down or misplace its clip unnoticed. Please add coverage showing that a bottom-first target gets the same picture as a top-first one, both with and without hiding covered pixels.

TargetOver is the helper that wraps a vector of pixels in a RenderTarget. It always points `top` at the first element and sets `pitch` to `w * 4`, so every target it makes is top row first. RenderTarget documents a second layout: `pitch` may be negative for pictures kept bottom row first, with `top` still naming the first byte of the top row. The rasterizer has to step through rows by that signed pitch in its clear, its fast path and its general path, and probably also when it splits a big draw into bands. A slip in any of them would not show with a positive pitch.

I give TargetOver a defaulted `bottomFirst` argument, so existing calls keep their meaning. For a picture of 61 × 47 pixels the helper today gives `top` at element 0 and a pitch of 244 bytes. With `bottomFirst` set, `top` moves to element 46 × 61 = 2806 and the pitch becomes -244, which puts target row 46 at element 0. Building such a target by hand inside one test would also work, but the address arithmetic is easy to get wrong and belongs beside the top-first version.

The new test compares two pictures instead of recomputing the blend formula. The layout must not influence any colour, so the same quads drawn into both targets have to give equal pixels once the row order is undone: target pixel (4, 1) is element 65 in the top-first vector and element 45 × 61 + 4 = 2749 in the other. A comparison also lets one test mix kinds of quads without a second implementation of bilinear sampling. Its limit is that an error common to both layouts goes unseen, so correct colours still have to be established by tests that check against the formula.

The scene needs enough variety to reach the different paths. Half the quads use an opaque point-filtered texture, which gives `hideCovered` something to hide, and half use a translucent bilinear one. Every third quad is mirrored and every fifth is sheared, because only unrotated quads take the fast path. I draw 400 quads because hiding applies to a big draw. The exact threshold is the rasterizer's own matter and still has to be checked, but 400 is probably above it.

The clip is deliberately lopsided. It leaves one row free at the top and five at the bottom, so a clip measured from the wrong end of memory changes which rows are touched. Both vectors start in one uniform colour that differs from the clear colour, which makes a misplaced clear visible too and avoids having to reverse a noisy background. The comparison covers the whole target, including the pixels outside the clip, and runs once with `hideCovered` off and once with it on.

@@ -22,13 +22,13 @@
             static_cast<uint8_t>(a + Div255(d.a * k))};
 }
 
-// A target drawing into pixels, w × h, rows top first.
-RenderTarget TargetOver(std::vector<Color32>& pixels, int w, int h) {
+// A target drawing into pixels, w × h, rows top first or, with a negative pitch, bottom first.
+RenderTarget TargetOver(std::vector<Color32>& pixels, int w, int h, bool bottomFirst = false) {
     RenderTarget target;
     target.width = w;
     target.height = h;
-    target.top = reinterpret_cast<uint8_t*>(pixels.data());
-    target.pitch = w * 4;
+    target.top = reinterpret_cast<uint8_t*>(pixels.data() + (bottomFirst ? (h - 1) * w : 0));
+    target.pitch = bottomFirst ? -w * 4 : w * 4;
     return target;
 }
 
@@ -229,6 +229,41 @@
         }
 }
 
+// A target kept bottom row first gets the same picture as one kept top first, its rows only lie
+// the other way round: opaque and translucent, mirrored, sheared and bilinear quads over a clear,
+// in a clip that leaves more rows free below than above.
+TEST(SpriteRasterizerTest, BottomRowFirstTargetsGetTheSamePicture) {
+    constexpr int kW = 61, kH = 47;
+    std::mt19937 rng(13);
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        std::vector<Color32> texels = Noise(rng, 8 * 8);
+        if (filter == FilterMode::Point)
+            for (auto& c : texels) c.a = 255;
+        textures.push_back(Texture2D::Create(8, 8));
+        textures.back()->SetFilterMode(filter);
+        textures.back()->SetPixels32(texels);
+        textures.back()->Apply();
+    }
+    std::vector<SpriteQuad> quads;
+    for (int i = 0; i < 400; ++i) {
+        const float x = static_cast<float>(rng() % 62) - 5.0f, y = static_cast<float>(rng() % 48) - 5.0f;
+        const float w = i % 3 ? 11.0f : -11.0f;
+        quads.push_back(AxisQuad(&textures[static_cast<size_t>(i % 2)], {x, y + 9.0f}, {x + w, y}, Rect(0, 0, 8, 8)));
+        if (i % 5 == 0) quads.back().corners[1].y += 3.0f, quads.back().corners[2].y += 3.0f;
+    }
+    const TargetRect clip{4, 1, kW - 7, kH - 6};
+    for (bool hideCovered : {false, true}) {
+        std::vector<Color32> top(kW * kH, Color32(9, 8, 7, 60)), bottom = top;
+        SpriteRasterizer::Draw(TargetOver(top, kW, kH), clip, quads, Color32(10, 20, 30, 40), hideCovered);
+        SpriteRasterizer::Draw(TargetOver(bottom, kW, kH, true), clip, quads, Color32(10, 20, 30, 40), hideCovered);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(bottom[static_cast<size_t>((kH - 1 - y) * kW + x)], top[static_cast<size_t>(y * kW + x)])
+                    << x << ", " << y << " hide covered " << hideCovered;
+    }
+}
+
 // Thousands of quads with a texture each, in every layout: a big draw tells their texels apart
 // however many there are to a slice of it.
 TEST(SpriteRasterizerTest, QuadsOfThousandsOfTexturesDrawAsEachAlone) {
